The history judgement tests tell whether a plan ends up judged, but not whether the history was consulted. A told controller on another version, a reader without a device id and an accessory look the same there as a different image installed last. `HistoryMayJudge` has no check here, so it could drift from `JudgeByHistory` unnoticed. Have the tests pin which plans the history is asked about, and that an unreadable history brings a warning just for those. Also cover more row sequences: repeated installs, untouched and incomplete writes, another controller's install, and a return to this address.

The main table gives each case a single expectation, `judged`. The loop compares it with `byHistory` of the untold update and with `PlanIsDone`, and it expects `JudgeByHistory` to return an empty text. That settles the verdict, but it says nothing about how the verdict was reached.

A false verdict can have two quite different causes. Either the history was consulted and did not support the file's image, or the plan or the reader ruled the history out before anyone looked at it. `update/history_judgement.h` declares `HistoryMayJudge` for that second question: the reader has a device id, every update is possible, at least one of the reader's own controllers is untold, and every told one runs the file's version.

Two neighbouring cases show the gap. In the case where the told ACC runs "1.8.3", the plan is for "1.9.0", so the history should not be asked. In the next case, the image 0xB002 is installed after `kBlCrc`, so the history has to be asked and its answer is no. Under the present lines both give an empty warning, `byHistory` false and `PlanIsDone` false, so the table treats them as the same thing. With an expectation about asking, the first gives false from `HistoryMayJudge` and the second gives true.

This matters because the two functions can disagree without any failure here. If `HistoryMayJudge` stopped looking at the device id, for example, `JudgeByHistory` could still leave the plan alone for a reason of its own, and these cases would pass. Whatever code relies on the answer to decide whether the history is worth opening would then probably get a wrong one.

I put the new expectation in the existing table as a last member, `asked`, with a default of true. Most cases there really do reach the history, so they can stay as they are. Just three need an explicit false: the ACC on another version, the reader that tells no device id, and the accessory. A default member initializer keeps the aggregate initialization valid, and the headers already use that form, for instance in `HistoryFilter`.

The alternative is to compute the expected value in the loop from `accRuns`, `device` and `untold`. I prefer not to, because that would write the rule of `HistoryMayJudge` a second time inside its own test, and a mistake in my reading of the rule would be hidden in the formula. A literal in the three exceptional cases is easier to check by eye.

The call to `HistoryMayJudge` belongs before `JudgeByHistory` in the loop, since the latter marks the plan. The question is about the plan as it stands before judgement, so asking it afterwards would rest on how a marked update is treated, which the declaration does not say. By that point `info` has both its device id, where the case gives one, and its reader type, so the input is complete.

The table is also the right place for some sequences of rows it should pin. `LastInstalledImage` is declared to take the newest row in which something went to the controller's flash, which excludes "untouched" and "up-to-date". So `kBlCrc` as "updated" followed by an "untouched" row with CRC 1 must still be judged, while an "up-to-date" row on its own, even with `kBlCrc`, must not be, because no install stands behind it.

Order has to work in both directions. An "erased" row followed by an "updated" row with the file's image leaves the bootloader whole, so it is judged. An "updated" row followed by an "incomplete" one is not. An ACC install after the bootloader's must not displace the bootloader's own last row, and an install at another address followed by one at `kAddress` must count, since the last word is then the row written here. The first, third and fourth of these guard against a rule that is too strict, the second against one that is too lax.

In the test with a bootloader alone, `shared` varies between cases. `HistoryMayJudge` takes the plan and the reader but no `HistoryPlace`, so its answer has to be true there even when the history is a user's own. That is consistent with the existing check that such a history brings a warning containing "every writer": the user is told because the history would have been asked.

The main table cannot easily express every plan, since it always builds an ACC and one untold controller. I therefore add a separate test whose cases carry the updates themselves. It covers the untold bootloader before the ACC, the bootloader alone, an empty plan, told controllers only, an ACC ahead of the file, accessories, and updates that are not possible. For the last kind I also clear `UpdatePlan::possible`, because its comment ties it to an update that is not possible.

That test gives every plan the same unreadable history, a path whose folder is a plain file. It makes asking observable from outside: if the history is consulted, the reading fails and the warning says "cannot be read"; if it is not, there is nothing to report. For ACC "1.9.0" against "1.9.0" with an untold BL, I expect true and that warning. For ACC "2.0.0" against "1.9.0" with the same BL, I expect false and an empty text. In neither case may an update be marked.

Checking the warning alongside the predicate is what ties the two functions together. A check of `HistoryMayJudge` alone would still allow `JudgeByHistory` to open the history for an accessory and trouble the user with a warning about a file that has no bearing on the plan. The declaration promises a warning just where the history was not used for a controller it would judge.

I leave the "not-running" outcome out of the new sequences. The comment on `LastInstall` names `updated` as the outcome that gives a CRC, but it explains the missing CRC by an image that is not whole, and a controller that is not running has a confirmed image. I would want to check the query before I pin that. The opening comment should also say that these tests now cover which plans the history is asked about.

@@ -1,5 +1,5 @@
 // The judgement by this host's history, apart from any reader: which plans it marks up to date,
-// and every reason it leaves one as it was.
+// every reason it leaves one as it was, and which plans the history is asked about at all.
 #include "update/history_judgement.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,7 @@
         uint32_t device;                     // the reader's; 0: it tells none
         ControllerType untold;               // the untold update's controller
         bool judged;
+        bool asked = true;  // false: the plan or the reader rules the history out, whatever it holds
     };
     const Case cases[] = {
         {"the file's image the last one installed",
@@ -84,11 +85,53 @@
          kDevice,
          CONTROLLER_BL,
          true},
+        {"an untouched row after it changes nothing",
+         {Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc),
+          Installed(kDevice, CONTROLLER_BL, "untouched", 1)},
+         "1.9.0",
+         kDevice,
+         CONTROLLER_BL,
+         true},
+        {"another controller's install after it changes nothing",
+         {Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc),
+          Installed(kDevice, CONTROLLER_ACC, "updated", 0xA001)},
+         "1.9.0",
+         kDevice,
+         CONTROLLER_BL,
+         true},
+        {"installed whole again after a write that left it not whole",
+         {Installed(kDevice, CONTROLLER_BL, "erased", kBlCrc),
+          Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc)},
+         "1.9.0",
+         kDevice,
+         CONTROLLER_BL,
+         true},
+        {"installed here after an install at another address",
+         {At(Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc), "tcp:10.0.0.8:10001"),
+          Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc)},
+         "1.9.0",
+         kDevice,
+         CONTROLLER_BL,
+         true},
+        {"an up-to-date row alone, with no install behind it",
+         {Installed(kDevice, CONTROLLER_BL, "up-to-date", kBlCrc)},
+         "1.9.0",
+         kDevice,
+         CONTROLLER_BL,
+         false},
+        {"the last write was never confirmed",
+         {Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc),
+          Installed(kDevice, CONTROLLER_BL, "incomplete", kBlCrc)},
+         "1.9.0",
+         kDevice,
+         CONTROLLER_BL,
+         false},
         {"the told ACC runs another version",
          {Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc)},
          "1.8.3",
          kDevice,
          CONTROLLER_BL,
+         false,
          false},
         {"another image installed last",
          {Installed(kDevice, CONTROLLER_BL, "updated", kBlCrc),
@@ -143,6 +186,7 @@
          "1.9.0",
          0,
          CONTROLLER_BL,
+         false,
          false},
         {"no history at all", {}, "1.9.0", kDevice, CONTROLLER_BL, false},
         // An accessory on the bus may be swapped under the same reader.
@@ -151,6 +195,7 @@
          "1.9.0",
          kDevice,
          CONTROLLER_GPC,
+         false,
          false},
     };
     for (const Case& c : cases) {
@@ -170,6 +215,7 @@
         plan.updates = {Update(CONTROLLER_ACC, "ACC", c.accRuns, "1.9.0"), Update(c.untold, "BL", "", "1.3")};
         info.SetModeValid(0x00, true);
         info.RfcInfo[4] = 84;  // the reader type
+        EXPECT_EQ(c.asked, HistoryMayJudge(plan, info));
         EXPECT_EQ("", JudgeByHistory(plan, *file(c.untold), info, {path, true}, kAddress));
         EXPECT_EQ(c.judged, plan.updates[1].byHistory);
         EXPECT_FALSE(plan.updates[0].byHistory);  // told: judged by its version, never the history
@@ -240,6 +286,7 @@
         ASSERT_EQ(0, InstallHistory(path).Add({row}, &error)) << error;
         UpdatePlan plan;
         plan.updates = {Update(CONTROLLER_BL, "BL", "", "1.3")};
+        EXPECT_TRUE(HistoryMayJudge(plan, info));  // whoever's history it is
         const std::string warning = JudgeByHistory(plan, *data, info, {path, c.shared}, kAddress);
         EXPECT_EQ(c.judged, plan.updates[0].byHistory);
         EXPECT_EQ(!c.shared, warning.find("every writer") != std::string::npos) << warning;
@@ -306,4 +353,65 @@
     }
 }
 
+// Whether the history is asked at all follows from the plan and the reader alone. One that cannot
+// be read shows it: a warning where it is asked, not a word where it is not.
+TEST(HistoryJudgement, AnUnreadableHistoryIsAWarningOnlyWhereItIsAsked) {
+    const PlannedUpdate acc = Update(CONTROLLER_ACC, "ACC", "1.9.0", "1.9.0");
+    const PlannedUpdate bl = Update(CONTROLLER_BL, "BL", "", "1.3");
+    PlannedUpdate impossibleAcc = acc;
+    impossibleAcc.possible = false;
+    PlannedUpdate impossibleBl = bl;
+    impossibleBl.possible = false;
+    struct Case {
+        const char* what;
+        std::vector<PlannedUpdate> updates;
+        bool tellsDevice;  // the reader tells its device id
+        bool asked;
+    };
+    const Case cases[] = {
+        {"a told one that runs the file's version, then an untold one", {acc, bl}, true, true},
+        {"the untold one first", {bl, acc}, true, true},
+        {"the untold one alone", {bl}, true, true},
+        {"no update", {}, true, false},
+        {"told ones only", {acc, Update(CONTROLLER_BL, "BL", "1.3", "1.3")}, true, false},
+        {"a told one ahead of the file", {Update(CONTROLLER_ACC, "ACC", "2.0.0", "1.9.0"), bl}, true, false},
+        {"accessories the only untold ones",
+         {acc, Update(CONTROLLER_GPC, "GPC", "", "1.3"), Update(CONTROLLER_LED, "LED", "", "1.3")},
+         true,
+         false},
+        {"the untold one not possible", {acc, impossibleBl}, true, false},
+        {"the told one not possible", {impossibleAcc, bl}, true, false},
+        {"a reader that tells no device id", {acc, bl}, false, false},
+    };
+    TempDir dir;
+    // Its folder is a plain file.
+    const std::string unreadable = dir.Write("plain", "") + "/history.sqlite";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareUpdateData data;
+        UpdatePlan plan;
+        plan.updates = c.updates;
+        for (const PlannedUpdate& u : c.updates) {
+            auto record = std::make_unique<FirmwareControllerRecord>();
+            record->controllerType = u.type;
+            record->checksum = kBlCrc;
+            record->dataLength = 8;
+            data.AddRecord(std::move(record));
+            plan.possible = plan.possible && u.possible;
+        }
+        ReaderInfo info;
+        info.SetModeValid(0x00, true);
+        info.RfcInfo[4] = 84;
+        if (c.tellsDevice) {
+            info.SetModeValid(0x80, true);
+            info.DeviceInfo = {0x84, 0, 0, 1};
+        }
+        EXPECT_EQ(c.asked, HistoryMayJudge(plan, info));
+        const std::string warning = JudgeByHistory(plan, data, info, {unreadable, true}, kAddress);
+        EXPECT_EQ(c.asked, warning.find("cannot be read") != std::string::npos) << warning;
+        EXPECT_EQ(!c.asked, warning.empty()) << warning;
+        for (const PlannedUpdate& u : plan.updates) EXPECT_FALSE(u.byHistory) << u.kind;
+    }
+}
+
 }  // namespace
